The Windows side of our test subprocess launcher spells out its waiting logic more than once. Kill and WaitForExit each wait for the process, close its handle and reset the members. Finish and WaitReadable each carry the same tick-count comparison. Finish also buries the reading of a pipe in nested loops, with parallel arrays and a timeout flag. Each of these rules should be stated once, and Finish should read as a short polling loop. Captured output, exit codes, idle timeouts and the order of closing pipes before killing must stay as they are, because the tests depend on them.

Three pieces of waiting logic are involved here, and two of them exist in duplicate. Kill calls TerminateProcess and then runs WaitForSingleObject, CloseHandle and the two member resets by hand. WaitForExit performs the same sequence, with the exit code read in between. If one copy changes and the other does not, the likely result is a leaked handle or an object that still claims to be started.

The simplest cure for that pair is to let Kill finish through WaitForExit. At that point the child has been told to end and the handle is still open, which is the state WaitForExit expects. The only additional work is a GetExitCodeProcess call whose answer Kill ignores. The comment in Kill about the wait stays accurate, since the wait still happens before Kill returns. In WaitForExit I extend the comment about reading the code, so that the next reader knows Kill depends on the cleanup below it.

A separate cleanup helper shared by both functions would also work. As a member it would need a declaration in the class, and as a free function it would have to take both members by reference. Since WaitForExit already is that helper, with a return value on top, I prefer the plain call.

The second duplicate is the comparison of GetTickCount() minus a start value against a limit cast to DWORD. Finish uses it for idle time and WaitReadable for its timeout. I move it into TimeIsUp, with the strict greater-than and the unsigned subtraction intact. With a limit of 200, an elapsed count of 200 is not yet a timeout and 201 is, under the present lines and under the new ones.

The two callers differ in how they treat a negative limit. Finish tests idleMs >= 0 first, so a negative value means no idle limit, while WaitReadable casts whatever it gets. I leave the sign test in Finish and keep TimeIsUp to the comparison alone. Folding the test into the helper would look tidier, but it would quietly alter what WaitReadable does with large negative values, and a refactor should not do that.

The third piece is the body of Finish. It copies out_ and err_ into streams, keeps matching string pointers in sinks, and walks both by index. The copies exist because marking a stream as ended sets its slot to -1, while the real descriptor still has to be closed later by CloseAll. I replace this with Drain, which takes one descriptor and one string, moves at most one chunk of 4096 bytes, and closes the descriptor once the pipe has ended. The members then record by themselves which streams are still open, and both arrays can go.

This moves one event slightly earlier: an output pipe that has ended is closed at once, not after the other pipe has ended too. The child should not notice, because an ended pipe normally has no writer left. After a normal loop both output descriptors are -1 and the input was closed at the top, so CloseAll has nothing left to do there. It is still needed on the timeout path, where I keep it before Kill, and the result returned there still has its default exit code of -1.

Drain must run for both streams in every round. Writing Drain(out_, ...) || Drain(err_, ...) would skip standard error whenever standard output had data, and a child blocked on a full error pipe could then be starved for as long as the other stream stayed busy. I therefore store the first answer and put the second call on the left of the ||. A descriptor below 0 makes Drain return false without touching anything, which covers a stream that was never piped.

Take a child that has written 10000 bytes to standard output, nothing to standard error, and then exits. Today the inner loop takes 4096, 4096 and 1808 bytes in three rounds and then sets streams[0] to -1. With Drain the same three chunks reach result.Out, and the following call closes out_. For a silent child with idleMs at 200, the present code sets timedOut, breaks, closes the pipes, kills and returns; the new code does those last steps directly where the limit is found to have passed, so the flag is no longer needed.

Tests worth having are a child that fills both output pipes well past one chunk, with both texts compared in full, and a silent child with a small idleMs that must answer -1. A child that exits with a nonzero code checks that Finish still reports it. A fourth case calls Kill on a running child and expects Started() to be false afterwards, since that now rests on WaitForExit. All of these describe present behaviour, so they should hold before and after the change.

@@ -114,6 +114,29 @@
     return static_cast<long>(bytes);
 }
 
+// Moves one chunk of the bytes waiting in the pipe behind `fd` to `sink`; once
+// the pipe has ended, closes `fd` and leaves it -1. False: nothing to do yet.
+bool Drain(int& fd, std::string& sink) {
+    const long available = fd < 0 ? 0 : Available(fd);
+    if (available == 0) return false;
+    char chunk[4096];
+    // An ended pipe skips the read and takes the same path as a read of 0 bytes. Otherwise
+    // bytes are waiting, so _read returns at once: 10000 of them take three rounds of
+    // 4096, 4096 and 1808.
+    const int n = available < 0 ? 0 : _read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        CloseFd(fd);
+    }
+    return true;
+}
+
+// Whether more than `limitMs` have passed since the tick count `start`.
+bool TimeIsUp(DWORD start, int limitMs) {
+    return GetTickCount() - start > static_cast<DWORD>(limitMs);
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const SubprocessOptions& options) {
@@ -191,17 +214,15 @@
     TerminateProcess(process_, 1);
     // TerminateProcess returns before the process is gone; the wait makes sure it has ended when
     // Kill returns.
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-    process_ = nullptr;
-    pid_ = -1;
+    WaitForExit();
 }
 
 int Subprocess::WaitForExit() {
     if (!Started()) return -1;
     WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
-    // The code has to be read while the handle is still open.
+    // The code has to be read while the handle is still open. Kill comes through here as well, so
+    // the handle is closed and pid_ reset in this one place.
     const bool known = GetExitCodeProcess(process_, &code) != 0;
     CloseHandle(process_);
     process_ = nullptr;
@@ -212,43 +233,22 @@
 SubprocessResult Subprocess::Finish(int idleMs) {
     SubprocessResult result;
     CloseFd(in_);
-    int streams[2] = {out_, err_};
-    std::string* sinks[2] = {&result.Out, &result.Err};
     DWORD idleSince = GetTickCount();
-    bool timedOut = false;
     // Both streams are looked at in turn without blocking. A blocking read on one could hang for
     // good while the child waits for room in the other pipe.
-    while (streams[0] >= 0 || streams[1] >= 0) {
-        bool progressed = false;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i] < 0) continue;
-            const long available = Available(streams[i]);
-            if (available == 0) continue;
-            progressed = true;
-            char chunk[4096];
-            // An ended pipe skips the read and takes the same path as a read of 0 bytes. Otherwise
-            // bytes are waiting, so _read returns at once: 10000 of them take three rounds of
-            // 4096, 4096 and 1808.
-            const int n = available < 0 ? 0 : _read(streams[i], chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                streams[i] = -1;
-            }
-        }
+    while (out_ >= 0 || err_ >= 0) {
+        bool progressed = Drain(out_, result.Out);
+        // The call stands first so that it runs in every round.
+        progressed = Drain(err_, result.Err) || progressed;
         if (progressed) {
             idleSince = GetTickCount();
-        } else if (idleMs >= 0 && GetTickCount() - idleSince > static_cast<DWORD>(idleMs)) {
-            timedOut = true;
-            break;
+        } else if (idleMs >= 0 && TimeIsUp(idleSince, idleMs)) {
+            CloseAll();
+            Kill();
+            return result;
         } else {
             Sleep(1);
         }
-    }
-    CloseAll();
-    if (timedOut) {
-        Kill();
-        return result;
     }
     result.ExitCode = WaitForExit();
     return result;
@@ -260,7 +260,7 @@
         // Bytes and the end of the pipe both count as readable. The look comes before the time
         // check, so even a timeout of 0 looks once.
         if (Available(fd) != 0) return true;
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return false;
+        if (TimeIsUp(start, timeoutMs)) return false;
         Sleep(1);
     }
 }
